Numbers may follow one another with no white space between them, as in "1-2-3", where each sign ends the number before it. A chunk made up of such numbers and holding no white space currently yields one number per chunk, and all the bytes after that number are copied and carried over again each time. Such input should be handed out many numbers per chunk, with the same output lines.

next_chunk looks for a place to cut by walking back from `filled` to the last white space. When there is none, `cut` reaches 0 and the whole chunk goes to read_long_token. That function is meant for a number longer than a chunk, or for a token that is not a number. It takes a single number, makes it a chunk of its own and leaves the unread rest as the next carry. But a chunk without white space can also be full of short numbers, because a sign directly after a digit ends one number and starts the next. For such input every number costs a whole job, and nearly a whole chunk of bytes is copied into the carry and back again.

Take a chunk size of 8 and the text "1-2-3-45", with more input to come. Today `cut` ends at 0, the job holds only 1, and the 7 bytes "-2-3-45" become the carry; -2 and -3 then need a job each. With the new lines, ended_numbers returns 5, so the job's text is "1-2-3" and only "-45" is carried, since its digits may go on. With "12345678" the only number reaches the end of the chunk, so ended_numbers returns 0 and read_long_token still takes it, as it does today.

The simplest alternative is to walk back to the last sign that follows a digit, but that is wrong once a bad token is present. In "x12-3" the token that stops the run extends to the next white space, and a cut before the sign would split it, so its reported text could come out short. I therefore scan forward from the start of the chunk and accept only complete numbers. For "12x4-567" the scan stops at the "x" and returns 2, so the bad token starts the next chunk in one piece. Letting read_long_token collect several numbers is the other option, but then the parsing stays on the thread that cuts the chunks, while an ordinary chunk can go to the workers.

A cut found this way leaves a chunk that ends in a digit rather than in white space. The last chunk of an input can already end like that, so the pass that reads a chunk's numbers probably handles it, but this should be checked. The byte at `cut` is never a digit, so no number is split. The scan runs only when there is no white space, and it visits each byte of the chunk at most once. The comment above read_long_token has to change as well, because not every chunk without white space goes there any more.

A test should run unseparated numbers with both signs through tiny chunk sizes and compare the lines with those of the one-thread loop. It should include a number longer than a chunk and a bad token that contains a sign, checking the token's offset and text. A direct check on next_chunk can pin the cut: "1-2-3-45" at size 8, with more input following, gives a text_size of 5.

@@ -18,6 +18,27 @@
 // wake it sixteen times as often, and with it the workers that wait on
 // the one it interrupted.
 constexpr std::size_t read_ahead_chunks = 16;
+
+// How many bytes at the start of `text` are numbers that have ended within
+// its `size` bytes. Numbers may follow one another without white space, as
+// in "12-34+5": the sign of each ends the one before. A number that reaches
+// the end of the text may run on, and is not counted; nor is anything from
+// a token that is not a number on, so that such a token is never cut.
+std::size_t ended_numbers(const char* text, std::size_t size)
+{
+    std::size_t ended = 0;
+    std::size_t at = 0;
+    while (true) {
+        if (at != size && (text[at] == '-' || text[at] == '+'))
+            ++at;
+        const std::size_t digits = at;
+        while (at != size && detail::is_digit(text[at]))
+            ++at;
+        if (at == digits || at == size)
+            return ended;
+        ended = at;
+    }
+}
 
 std::unique_ptr<char[]> carry_for(std::size_t size, resource_failure* seam)
 {
@@ -125,6 +146,10 @@
     std::size_t cut = filled;
     while (cut != 0 && !detail::is_space(text[cut - 1]))
         --cut;
+    // Without white space, cut after the last number that a byte which is
+    // not a digit has ended.
+    if (cut == 0)
+        cut = ended_numbers(text, filled);
     if (cut == 0)
         return read_long_token(job, filled);
     carried = filled - cut;
@@ -134,7 +159,7 @@
     return false;
 }
 
-// A whole chunk without white space: a number longer than a chunk, or a
+// No white space and no number that has ended: one that may run on, or a
 // token that is none. The one-thread number reader reads it, on as far as
 // its digits go, with the carry as its block; what it leaves unread is the
 // next carry. The number stands as a chunk of its own.
